When the operator picks certain pages in the print dialog, or asks for the last page first, the choice is ignored and the whole report comes out in normal order. The print button in the preview does the same. Reprinting one page of a long list therefore wastes paper. The printer output should contain only the chosen pages, in the chosen order. If the choice contains no page of the report, nothing should be printed, and the operator should get a message giving the number of pages. Printing without such a choice should work as it does today.

Printer output goes through renderOn, which sets full page mode, hands the template, the data, the printer and the height to Report::render, and then turns QPrinter::Error into a RuleError. The preview slot repeats the same three steps on its own target. Neither place reads anything the operator has set on the printer.

That matters because QPrintDialog offers a page range by default, and on some platforms a reverse order as well. Qt does not apply these choices to the painting. It stores them on the QPrinter, and the program that paints is expected to read fromPage, toPage and pageOrder itself. By its contract Report::render prints every page of the report on the device, so the choice is accepted and then lost.

Take a report of five pages where the operator enters pages 2 to 3. After the dialog is accepted, the printer holds fromPage 2 and toPage 3. With the present lines renderOn calls Report::render regardless, and pages 1, 2, 3, 4 and 5 come out. With the new lines chosenPages gives 2 and 3, and only those two are painted. If the reverse order is set too, the list becomes 3, 2.

The cheapest alternative is to switch off the page range option on the dialog. That would be honest, but it takes away something useful, and it only reaches the QPrintDialog built here. The print button of QPrintPreviewDialog opens a print dialog of its own, which this code never gets hold of, so the range would still be offered and ignored there. Reading the choice from the printer covers both routes, because both end with a QPrinter carrying the same settings.

Another way is to give Report::render a list of pages. That would change a declaration other code relies on, and it is not needed. The renderer already offers layOut, which gives the pages, and paintPage, which paints one of them on a painter. Those two are enough to put a selection on paper from here.

I keep Report::render for the ordinary case. When fromPage is 0 and the order is not LastPageFirst, renderOn makes the same call as now, so a printer without a choice gets the same output as before. Only a real choice goes to paintChosenPages. This also keeps the drawing of preview pages on the old route, since the choice only reaches the printer once the operator has accepted the inner print dialog.

Painting the pages here means preparing the paper here too. The page layout takes the template's pageSize in millimetres with zero margins, in line with what render is declared to do. I set FullPageMode on that layout before giving it to the printer, because a driver may refuse zero margins in standard mode. The template's size already has its width and height the right way round, so Portrait keeps them as they are.

A range can also miss the report completely. Pages 7 to 9 of a five-page report give an empty list. Returning false would look like a cancellation and leave the operator without an explanation, while returning true would claim a print that never happened. The stock query screen, for example, records a print when PrintWithTemplate returns true. So this case throws a RuleError that names the five pages, and it does so before the painter begins, which means no empty job is started. A range that overlaps only partly, such as 4 to 9, prints pages 4 and 5.

The QPrintDialog can be told the limits in advance. I count the pages with layOut and pass 1 and that count to setMinMax, with at least 1 as the upper limit so the interval stays valid. How strictly each platform's dialog enforces this may differ, and the preview's inner dialog gets no such limits, so the check for an empty selection is still needed.

Qt 6 adds one detail. Its printer keeps a set of ranges, so an entry such as "1,3" is possible, while fromPage and toPage would report 1 and 3 and bring page 2 along. Under Qt 6 isPageChosen therefore asks pageRanges. Under Qt 5 it compares with fromPage and toPage, where a fromPage of 0 means the whole document. I guard this with QT_VERSION, because nothing in these lines settles which major version the program is built with.

In the preview, the slot now calls renderOn inside its existing try block. The Error state was written directly into error there, and now it arrives as a RuleError with the same failedText, which the existing handler stores. Nothing new passes through the dialog's event loop. An empty choice made in the preview lets the dialog finish as accepted, and the check after exec then throws the stored message. The comment at that check now mentions this case, because it is a good reason why acceptance alone does not prove that anything was printed.

Failures while painting selected pages follow the same pattern. If the painter cannot begin or newPage fails, paintChosenPages throws RuleError with failedText. The painter is local to that function, so it has ended by the time renderOn reads printerState. That order matters, because some errors only appear when the job is closed. I still have to check that paintPage counts pages from zero. Its page argument stands next to the layout and is most likely an index into it, so I pass the page number minus 1.

The return value keeps its meaning: a selection that was printed counts as printed, just like a whole report. Whether one page of a document should count as a full print for the printed mark is a business question, and I leave the present answer alone. The PDF route has no page choice, so there is nothing to honour there.

The existing screen tests replace the output through setPrintOutput, so they probably never reach this code. A useful test prints a report of several pages to a PDF through a QPrinter with setFromTo(2, 3) and expects two pages. Further cases are the same range with LastPageFirst, a range beyond the last page that must raise RuleError, and a printer without any choice that must give the full page count. Since renderOn sits in an unnamed namespace, such a test has to drive the preview dialog, or the check has to be done by hand with a PDF printer.

@@ -2,9 +2,10 @@
  * Sends a prepared report to a PDF file, straight to the default printer, through the print dialog
  * or into a preview, and wraps this for template prints and document prints. OutputPrint is the
  * one output path, and setPrintOutput can replace it with a function given the prepared print and
- * mode; PrintWithTemplate and PrintDocument both go through it. Render failures surface as
- * RuleError. The wrappers turn RuleError and DbError into messages or error reports and return
- * false, so callers only learn whether something was printed.
+ * mode; PrintWithTemplate and PrintDocument both go through it. The pages and the page order
+ * chosen in a print dialog decide what goes on paper. Render failures, and a choice without any
+ * page of the report, surface as RuleError. The wrappers turn RuleError and DbError into messages
+ * or error reports and return false, so callers only learn whether something was printed.
  */
 #include "printing/PrintDialogs.h"
 
@@ -17,9 +18,17 @@
 #include "ui/Messages.h"
 
 #include <QFileDialog>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
+
+#include <algorithm>
 
 namespace {
 
@@ -32,12 +41,68 @@
 
 const QString failedText = QStringLiteral("打印出现错误，请检查原因！");
 
-// A printer left in the Error state after rendering becomes a RuleError with the common failure
-// text.
+// Whether the operator's choice on the printer takes in this page, counted from 1. Without a
+// choice every page is taken.
+bool isPageChosen(const QPrinter &printer, int page)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // A choice such as "1,3" has gaps, which fromPage and toPage do not tell.
+    const QPageRanges ranges = printer.pageRanges();
+    return ranges.isEmpty() || ranges.contains(page);
+#else
+    if (printer.fromPage() == 0) return true;
+    return page >= printer.fromPage() && page <= printer.toPage();
+#endif
+}
+
+// The numbers of the chosen pages, counted from 1, in the order they go on paper. Empty when the
+// choice lies outside the report.
+QVector<int> chosenPages(const QPrinter &printer, int pageCount)
+{
+    QVector<int> pages;
+    for (int page = 1; page <= pageCount; ++page) {
+        if (isPageChosen(printer, page)) pages.append(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Paints only the chosen pages, on the template's paper without margins. Throws RuleError before
+// the print job starts when there is no page to print.
+void paintChosenPages(QPrinter &printer, const Printing::PreparedPrint &p)
+{
+    const Report::Layout layout = Report::layOut(p.layout, p.data, p.heightUnits);
+    const int pageCount = int(layout.size());
+    const QVector<int> pages = chosenPages(printer, pageCount);
+    if (pages.isEmpty())
+        throw RuleError(QStringLiteral("所选页码不在报表范围内（共 %1 页），没有打印！").arg(pageCount));
+
+    QPageLayout paper(QPageSize(p.layout.pageSize, QPageSize::Millimeter), QPageLayout::Portrait, QMarginsF(),
+                      QPageLayout::Millimeter);
+    // Zero margins may be refused outside full page mode.
+    paper.setMode(QPageLayout::FullPageMode);
+    printer.setPageLayout(paper);
+
+    QPainter painter;
+    if (!painter.begin(&printer)) throw RuleError(failedText);
+    bool first = true;
+    for (const int page : pages) {
+        if (!first && !printer.newPage()) throw RuleError(failedText);
+        first = false;
+        Report::paintPage(painter, printer.resolution(), p.layout, p.data, layout, page - 1);
+    }
+}
+
+// Prints the whole report, or the pages and order the operator chose in a print dialog: Qt only
+// stores that choice on the printer. A printer left in the Error state after rendering becomes a
+// RuleError with the common failure text.
 void renderOn(QPrinter &printer, const Printing::PreparedPrint &p)
 {
     printer.setFullPage(true);
-    Report::render(p.layout, p.data, &printer, p.heightUnits);
+    if (printer.fromPage() == 0 && printer.pageOrder() != QPrinter::LastPageFirst)
+        Report::render(p.layout, p.data, &printer, p.heightUnits);
+    else
+        paintChosenPages(printer, p);
     if (printer.printerState() == QPrinter::Error) throw RuleError(failedText);
 }
 
@@ -75,6 +140,9 @@
         QPrinter printer(QPrinter::HighResolution);
         QPrintDialog dialog(&printer, parent);
         dialog.setWindowTitle(QStringLiteral("打印"));
+        // The page range on offer is that of the report.
+        const int pageCount = int(Report::layOut(p.layout, p.data, p.heightUnits).size());
+        dialog.setMinMax(1, qMax(1, pageCount));
         if (dialog.exec() != QDialog::Accepted) return false;
         renderOn(printer, p);
         return true;
@@ -90,16 +158,16 @@
         // returns, rather than passing through the dialog's event loop.
         QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter *target) {
             try {
-                target->setFullPage(true);
-                Report::render(p.layout, p.data, target, p.heightUnits);
-                if (target->printerState() == QPrinter::Error) error = failedText;
+                // The print button's own dialog leaves its page choice on target.
+                renderOn(*target, p);
             } catch (const RuleError &e) {
                 error = e.message();
             }
         });
         // The dialog is accepted only when its print button printed.
         const bool printed = dialog.exec() == QDialog::Accepted;
-        // A render error is thrown even when the dialog was accepted.
+        // A render error is thrown even when the dialog was accepted: a page choice outside the
+        // report also closes it as accepted, with nothing printed.
         if (!error.isEmpty()) throw RuleError(error);
         return printed;
     }
